The first two bounded-lookup tests each carry their own copy of the same scaffolding: a counter of freed lists, a release callback that bumps it and deletes, and the same generous time limit, pin callback and no-thread status on the lookup call. Resetting the pin count is also left to each test to remember, and the failed-lookup test does not do it. Please give these tests one shared setup, so that each body shows only the resolver's behaviour and the expected outcome, and every test starts from clean counts. All existing checks must stay as strict as they are.

The first two tests exercise the case where the resolver answers before the bound. Both declare a local `std::atomic<int> released{0}` and a `release` lambda that increments it and deletes the `Found`. Both then call `LookUpWithin` with 30000, `release`, `CountPin` and `kNoThread`. The only things that differ are the `find` lambda and the expectations, and those are the parts a reader wants to see first.

There is a second awkwardness in how `pins` is handled. It is shared by the whole suite, because `LookUpWithin` takes `pinLibrary` as a plain function pointer and a capturing lambda cannot be passed there. The first and the third test set it to 0 by hand, while the failed-lookup test does not touch it. That is harmless today because the failed-lookup test makes no check on `pins`, but a check added there later would depend on which tests ran before it.

A gtest fixture suits both problems. GoogleTest constructs a fresh fixture object for each test, so a constructor that sets `pins` to 0 covers all the tests, and a `released_` member starts at 0 without any code in the bodies. I name the fixture `BoundedLookupTest`, the same as the present suite, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together.

The repeated call goes into a member template, `LookUpInTime`, which takes the `find` callable and the result pointer. It has to be a template because each lambda has its own type, and `LookUpWithin` is itself templated on `Find`. The helper builds the counting release, passes 30000, `CountPin` and `kNoThread`, and returns the `PlatformStatus` untouched. The tests therefore still judge the status themselves.

I considered a free function that returns a counting release for a given counter. It would remove the lambda copies, but each test would still declare its counter, and the long argument list and the manual reset of `pins` would remain. I also considered a helper that returns the status, the result and the freed count in one struct. That hides who owns the list, whereas the first test makes a point of it with the remark that the list is the caller's to free.

The lifetime of the release callback needs care. In the helper it captures `this`, just as the present lambdas capture a local counter by reference. This is safe when the lookup answers in time, because `LookUpWithin` joins its worker before it returns, so nothing uses the callback after the test ends. It would not be safe for a lookup that is given up, where the detached thread may call release after the fixture is gone. The helper's name and comment therefore limit it to answers that come in time.

For the same reason the third test does not go through the helper. Its subject is a thread that is left alone and frees its list later, so it needs a release and a bound of its own. The one thing it takes from the fixture is the cleared `pins`, which replaces the assignment at the top of its body. The count has to be cleared once, before the loop over `round`, and a constructor does exactly that.

As a first example, take the resolver that stores `new Found{7}` and returns 0. Under the present lines the status is ok, `result->value` is 7, `released` is 0 and `pins` is 0. Through `LookUpInTime` the same `find` reaches `LookUpWithin` with the same bound and callbacks. The status and the value are unchanged, and `released_` is 0 because release is not called on success.

As a second example, take the resolver that returns -2. With `withList` true it stores a `Found{1}` first, and `LookUpWithin` frees that list and reports `NotFound`, so the counter reads 1. With `withList` false there is no list and the counter reads 0. Both values are the same before and after. The loop runs both cases inside one test, and therefore inside one fixture object, so the reset at the start of each pass has to stay and now applies to `released_`. Without it, a count left by one pass would carry into the next.

The counter stays a `std::atomic<int>` as a member. On these paths release runs on the calling thread after the join, so a plain `int` would probably do. However, the callback is also copied into the worker, and a regression that freed a list there should show up as a wrong count and not as a data race. Keeping the type also means that the comparisons in the expectations compile as they do now.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its value: `NotFound` with a system code of 0 for the failures, one free when a list came with the failure and none otherwise, and no free and no pin for the answer in time. `kNoThread` remains the status passed for a thread that cannot be started, so such a failure still fails the `ok()` and `NotFound` checks instead of being mistaken for an expected result.

@@ -20,54 +20,60 @@
 
 const PlatformStatus kNoThread = PlatformStatus::Failed(PlatformError::Other, 11);
 
-TEST(BoundedLookupTest, AnAnswerInTimeIsTheResult) {
-    pins = 0;
-    std::atomic<int> released{0};
-    auto release = [&released](Found *found) {
-        ++released;
-        delete found;
-    };
+// Every test starts with no pin counted and nothing freed.
+class BoundedLookupTest : public ::testing::Test {
+protected:
+    BoundedLookupTest() { pins = 0; }
+
+    // Looks up with a bound far longer than find takes, and counts in released_ what the lookup
+    // frees. Only for a find that answers in time: the release must not outlive the test.
+    template <typename Find>
+    PlatformStatus LookUpInTime(Find find, Found **result) {
+        auto release = [this](Found *found) {
+            ++released_;
+            delete found;
+        };
+        return LookUpWithin(30000, find, release, CountPin, kNoThread, result);
+    }
+
+    std::atomic<int> released_{0};
+};
+
+TEST_F(BoundedLookupTest, AnAnswerInTimeIsTheResult) {
     Found *result = nullptr;
-    const PlatformStatus status = LookUpWithin(
-        30000, [](Found **list) { *list = new Found{7}; return 0; }, release, CountPin, kNoThread, &result);
+    const PlatformStatus status =
+        LookUpInTime([](Found **list) { *list = new Found{7}; return 0; }, &result);
     ASSERT_TRUE(status.ok());
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->value, 7);
-    EXPECT_EQ(released, 0);  // the caller's to free
-    EXPECT_EQ(pins, 0);      // nothing is left running
+    EXPECT_EQ(released_, 0);  // the caller's to free
+    EXPECT_EQ(pins, 0);       // nothing is left running
     delete result;
 }
 
 // A resolver's failure is no system error: the name is not there, and whatever it returned with
 // the failure is freed.
-TEST(BoundedLookupTest, AFailedLookupIsNotFoundAndFreesItsList) {
-    std::atomic<int> released{0};
-    auto release = [&released](Found *found) {
-        ++released;
-        delete found;
-    };
+TEST_F(BoundedLookupTest, AFailedLookupIsNotFoundAndFreesItsList) {
     for (const bool withList : {false, true}) {
-        released = 0;
+        released_ = 0;
         Found *result = nullptr;
-        const PlatformStatus status = LookUpWithin(
-            30000,
+        const PlatformStatus status = LookUpInTime(
             [withList](Found **list) {
                 if (withList) *list = new Found{1};
                 return -2;
             },
-            release, CountPin, kNoThread, &result);
+            &result);
         EXPECT_EQ(status.error, PlatformError::NotFound) << withList;
         EXPECT_EQ(status.systemCode, 0u);
         EXPECT_EQ(result, nullptr);
-        EXPECT_EQ(released, withList ? 1 : 0);
+        EXPECT_EQ(released_, withList ? 1 : 0);
     }
 }
 
 // A resolver that does not answer within the bound is given up: the call returns TimedOut, the
 // library is pinned before the thread is left alone, and the list the thread finds afterwards is
 // freed on that thread, twice in a row.
-TEST(BoundedLookupTest, ALookupPastItsBoundIsGivenUpAndFreesWhatItFindsLater) {
-    pins = 0;
+TEST_F(BoundedLookupTest, ALookupPastItsBoundIsGivenUpAndFreesWhatItFindsLater) {
     for (int round = 1; round <= 2; ++round) {
         std::promise<void> answer;
         std::shared_future<void> answered = answer.get_future().share();
